The paging checks for a user's space lists read one account's lists once, right after setup. They do not show that pages stay right once a space is deleted, made, shared or changed later, nor that a second account gets correct pages. The test of totals asks only for the `all` view, so a wrong total in `search` after such a change would pass. Please check order, page contents and counts in both views after these changes and for both accounts, without weakening any present check, because list totals and ordering can drift when spaces change.

The paging test in the `Lists` fixture is thorough about page arithmetic but narrow about state. For the `all` and `search` view modes it computes the expected order with `in_list_order`, then walks page sizes 1, 2, 3, 5, 8, 9 and 100, one page past the last. It does that for `ann` only, and only for the state that `SetUp` leaves behind. No page is compared after a space has been deleted, made, shared or given a new time.

The totals are a little better off. `TheCountFollowsSpacesMadeAndDeleted` deletes one space and creates another, and reads the total after each step. However, its lambda has `viewMode=all` fixed in the address, and it asks for `limit=1` and looks at nothing but `total`. The `search` total is never read after a change, and neither test would notice a page that skips or repeats a space after a deletion.

That matters because the two views probably reach their totals in different ways. The program keeps a table of counts per owner, which can serve the `all` view directly, but `search` also covers spaces that belong to somebody else. A mistake in how one view follows a deletion or a new share need not show in the other, so both have to be asked after the same step.

The page walk already states exactly what I want to check, so I want to reuse it and not write a second, weaker version. The obstacle is that it is the body of a test, with `own`, `searchable`, `ann.id` and `ann.token` written into it. I turn that body into a fixture method, `expect_lists`, which takes an account and the spaces expected in each of its two lists. The existing test then becomes a single call with `ann`, `own` and `searchable`, so it makes the same comparisons as before.

I considered a helper that checks one view at a time. It would be a little more general, but every scenario here needs both views: a newly shared space must appear in `search` and must stay out of `all`. With both expectations in one call, a test cannot check one half and forget the other. It also lets the loop over `Case` stay as it is, apart from where its two vectors come from.

A parameterised test over accounts and modes is the other candidate. It would cover the second account, but it does not fit scenarios that change the data halfway and then compare again. A plain method that can be called at any point in a test body suits those better.

The scenarios also need two things that `SetUp` currently does inline: sharing a space with another account, and writing `updated_at` directly. I move these into `share` and `set_times`. The second is important because a space made or shared during a test probably takes the current time from the server. Expectations that depend on the clock of the machine would be fragile, so I write fixed times for the spaces again before comparing pages.

Writing times later in a test means that the database handle must outlive `SetUp`. Today it is a local variable. I make it a fixture member, declared after `server`, so that it is destroyed first and the connection closes before the server goes away. Opening the file anew in each call of `set_times` would also work, but it would run the opening steps of the database on every call for no benefit. `share` contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at that point as `SetUp` does now.

The first new scenario is the second account. `bob` owns one space, so both of his lists must hold exactly that one. Then `ann` shares `own[2]` with him. His `search` must now hold two spaces while his `all` still holds one, and her own two lists must be what they were. The two spaces carry the same time, since `times[2]` and `times[3]` are equal, so his `search` order is decided by id alone.

The second scenario is a later change. After reading the lists once, I give the last space of `own`, one of the two oldest, the time `2026-01-04T00:00:00.000Z`, which is newer than any other. The first space, one of the two newest, gets the time of the tie in the middle. One space therefore crosses the whole list and another lands in a tie, where its id decides its place. `searchable` begins with the same spaces as `own`, so I copy the new times over and leave the shared space at its end alone.

The third scenario deletes `own[3]`, which sits in the middle tie, and compares the pages. It then makes a new space for `ann` and another for `bob`, shares the latter with `ann`, puts both into the middle tie and compares again. Deleting from the middle is more telling than deleting at an end, because the spaces that sort after the deleted one move up by one and page boundaries shift with them.

Take `limit` 3 as an example. After `SetUp`, `own` has 8 spaces, so `all` has 3 pages and the third holds 2 spaces; `searchable` has 9, so `search` has 3 full pages. The present code compares this state and no later one. With the new scenario, the deletion leaves 7 and 8 spaces, so the third page must hold 1 space in `all` and 2 in `search`. After the two additions the totals are 8 and 10, and `search` must have a fourth page with a single space, followed by an empty fifth one.

For the totals test, the lambda takes the mode as a parameter and every step asks for both. Today the sequence of checked totals is 8, 7, 8 for `all`. It stays that way, and `search` must give 9, 8, 9 beside it. I add a last step in which `bob` deletes the space he shared: `search` must drop to 8 while `all` stays at 8. A count that followed only the caller's own spaces would fail at exactly that step.

Two small things complete the work. The failure text in `where` gains the email of the account, because the same mode, page and limit are now read for two accounts and the old text could not tell them apart. The comment at the top of the tests should also say that order and counts hold while spaces change. I deliberately leave one case alone: an account with no spaces at all. The formula in the test gives it 0 pages, but whether the server answers 0 or 1 there still has to be checked, so I do not want to assert it here.

@@ -1,7 +1,8 @@
 // The lists of a user's spaces, paged: every page is its slice of one order
 // (the newest change first, spaces changed in the same instant by id), the
-// counts are those of the whole list, and an existing database gets the
-// index that reads a page off in that order.
+// counts are those of the whole list, both hold for each account and while
+// spaces are made, shared, changed and deleted, and an existing database
+// gets the index that reads a page off in that order.
 
 #include "test_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace qv::standin::testing {
 namespace {
@@ -38,7 +40,7 @@
     {
         ann = server.sign_up("ann@example.test", "Ann");
         bob = server.sign_up("bob@example.test", "Bob");
-        auto db = Database::open(server.db_file());
+        db = Database::open(server.db_file());
         // Ties at both ends and in the middle of the order, and one space
         // alone between them; Bob's space, shared with Ann, ties with hers.
         std::vector<std::string> const times = { "2026-01-03T00:00:00.000Z", "2026-01-03T00:00:00.000Z",
@@ -51,15 +53,27 @@
             own.push_back({ id, times[i] });
         }
         std::string shared = server.create_space(bob, "Bob's", { "https://example.com/bob" });
+        ASSERT_NO_FATAL_FAILURE(share(bob, shared, ann));
+        searchable = own;
+        searchable.push_back({ shared, times[3] });
+        set_times(searchable);
+    }
+
+    // Shares the owner's space with the other account.
+    void share(Account const& owner, std::string const& id, Account const& member)
+    {
         ASSERT_EQ(server
-                      .call("POST", "/api/v1/spaces/" + shared + "/share", bob.token,
-                          Json { { "sharingSetting", { { "sharedUsers", { ann.email } } } } })
+                      .call("POST", "/api/v1/spaces/" + id + "/share", owner.token,
+                          Json { { "sharingSetting", { { "sharedUsers", { member.email } } } } })
                       .status,
             200);
-        searchable = own;
-        searchable.push_back({ shared, times[3] });
+    }
+
+    // Gives each space the time of its last change, past the server's clock.
+    void set_times(std::vector<Listed> const& spaces)
+    {
         db->write([&](Tx& tx) {
-            for (auto const& space : searchable)
+            for (auto const& space : spaces)
                 tx.query("UPDATE spaces SET updated_at = ?1 WHERE id = ?2")
                     .bind(1, space.updated_at)
                     .bind(2, space.id)
@@ -67,29 +81,38 @@
         });
     }
 
+    void expect_lists(
+        Account const& account, std::vector<Listed> const& all, std::vector<Listed> const& search) const;
+
     TestServer server;
     Account ann, bob;
     std::vector<Listed> own, searchable;
+    // After the server, so that it is closed before the server goes.
+    std::unique_ptr<Database> db;
 };
 
-TEST_F(Lists, EveryPageIsItsSliceOfOneOrderWithTheWholeListsCounts)
+// Reads both lists of the account in pages of several sizes, up to the one
+// after the last, and expects each page to be its slice of `all` or of
+// `search` in the lists' order, with the counts of the whole list.
+void Lists::expect_lists(
+    Account const& account, std::vector<Listed> const& all, std::vector<Listed> const& search) const
 {
     struct Case {
         char const* mode;
         std::vector<Listed> const* spaces;
     };
-    for (auto const& [mode, spaces] : { Case { "all", &own }, Case { "search", &searchable } }) {
+    for (auto const& [mode, spaces] : { Case { "all", &all }, Case { "search", &search } }) {
         auto const order = in_list_order(*spaces);
         auto const total = static_cast<int64_t>(order.size());
         for (int64_t limit : { 1, 2, 3, 5, 8, 9, 100 }) {
             int64_t const pages = (total + limit - 1) / limit;
             for (int64_t page = 1; page <= pages + 1; ++page) {
                 std::string const where
-                    = std::string(mode) + " page " + std::to_string(page) + " of " + std::to_string(limit);
+                    = account.email + " " + mode + " page " + std::to_string(page) + " of " + std::to_string(limit);
                 auto answer = server.call("GET",
-                    "/api/v1/spaces/user/" + ann.id + "?viewMode=" + mode + "&page=" + std::to_string(page)
+                    "/api/v1/spaces/user/" + account.id + "?viewMode=" + mode + "&page=" + std::to_string(page)
                         + "&limit=" + std::to_string(limit),
-                    ann.token);
+                    account.token);
                 ASSERT_EQ(answer.status, 200) << where;
                 std::vector<std::string> ids;
                 for (auto const& space : answer.body["data"])
@@ -105,6 +128,54 @@
     }
 }
 
+TEST_F(Lists, EveryPageIsItsSliceOfOneOrderWithTheWholeListsCounts)
+{
+    expect_lists(ann, own, searchable);
+}
+
+// A space shared with an account joins its search alone: its own list and
+// both lists of the space's owner stay as they were.
+TEST_F(Lists, EachAccountPagesItsOwnSpacesAndSearchesThoseSharedWithIt)
+{
+    std::vector<Listed> const bobs = { searchable.back() };
+    expect_lists(bob, bobs, bobs);
+    ASSERT_NO_FATAL_FAILURE(share(ann, own[2].id, bob));
+    set_times(own);
+    expect_lists(bob, bobs, { searchable.back(), own[2] });
+    expect_lists(ann, own, searchable);
+}
+
+// One of the oldest spaces becomes the newest, and one of the newest falls
+// among the ties in the middle.
+TEST_F(Lists, EveryPageFollowsSpacesGivenAnotherTime)
+{
+    expect_lists(ann, own, searchable);
+    own.back().updated_at = "2026-01-04T00:00:00.000Z";
+    own.front().updated_at = own[3].updated_at;
+    std::copy(own.begin(), own.end(), searchable.begin());
+    set_times(own);
+    expect_lists(ann, own, searchable);
+}
+
+// All of it happens among the ties in the middle, so the pages after them
+// shift.
+TEST_F(Lists, EveryPageFollowsSpacesDeletedMadeAndShared)
+{
+    ASSERT_EQ(server.call("DELETE", "/api/v1/spaces/" + own[3].id, ann.token).status, 200);
+    own.erase(own.begin() + 3);
+    searchable.erase(searchable.begin() + 3);
+    expect_lists(ann, own, searchable);
+
+    Listed const made { server.create_space(ann, "One more"), own[2].updated_at };
+    own.push_back(made);
+    searchable.push_back(made);
+    Listed const shared { server.create_space(bob, "Bob's other"), made.updated_at };
+    ASSERT_NO_FATAL_FAILURE(share(bob, shared.id, ann));
+    searchable.push_back(shared);
+    set_times(searchable);
+    expect_lists(ann, own, searchable);
+}
+
 // Each space of a page comes with its own links in their order, and as
 // the caller may see it: the owner's own with everything, a space shared
 // with them as a member's.
@@ -133,15 +204,22 @@
 
 TEST_F(Lists, TheCountFollowsSpacesMadeAndDeleted)
 {
-    auto total = [&] {
-        return server.call("GET", "/api/v1/spaces/user/" + ann.id + "?viewMode=all&limit=1", ann.token)
+    auto total = [&](std::string const& mode) {
+        return server.call("GET", "/api/v1/spaces/user/" + ann.id + "?viewMode=" + mode + "&limit=1", ann.token)
             .body["pagination"]["total"];
     };
-    EXPECT_EQ(total(), own.size());
+    EXPECT_EQ(total("all"), own.size());
+    EXPECT_EQ(total("search"), searchable.size());
     ASSERT_EQ(server.call("DELETE", "/api/v1/spaces/" + own.front().id, ann.token).status, 200);
-    EXPECT_EQ(total(), own.size() - 1);
+    EXPECT_EQ(total("all"), own.size() - 1);
+    EXPECT_EQ(total("search"), searchable.size() - 1);
     server.create_space(ann, "One more");
-    EXPECT_EQ(total(), own.size());
+    EXPECT_EQ(total("all"), own.size());
+    EXPECT_EQ(total("search"), searchable.size());
+    // The space shared with Ann counts in her search alone.
+    ASSERT_EQ(server.call("DELETE", "/api/v1/spaces/" + searchable.back().id, bob.token).status, 200);
+    EXPECT_EQ(total("all"), own.size());
+    EXPECT_EQ(total("search"), searchable.size() - 1);
 }
 
 // A database made before the lists' index and count gets them when the
